Part of the debug console's layout code sets object names and geometry by hand. The numbered quick buttons and the numbered bit fields each repeat the naming and geometry calls that `place` already makes, because `place` cannot take a name computed at run time. The central widget, the Transfert menu, its two actions and the file dialog are each created in one statement and named in another. Please remove this repetition, so that a control's name and position are stated once, where it is created. Object names, geometry, captions and creation order must stay exactly as they are.

`place` exists so that a control's object name and geometry are given together with its creation. It takes the name as a `const char*`, converts it with `QString::fromLatin1`, calls `setGeometry` and returns the widget. That suits a control with a fixed name, but a name built with `.arg()` is a `QString`, which does not convert to `const char*`. This parameter type is the cause of the repetition in the two loops.

Both loops therefore do the work of `place` by hand. The quick button loop creates a `FittedButton`, calls `setObjectName` and `setGeometry`, and then stores the pointer in `BitBtn_ADBG`. The bit field loop does the same with a `QLineEdit` before it sets the tooltip and the accessible name. If `place` ever does one more thing for each control, these two groups will miss it without any warning from the compiler.

The start of `CreateComponents` has a smaller form of the same problem. The `client` widget, `Transfert1`, its two actions and `OpenDialog1` are each created and then named in a second statement that repeats the variable. `place` is no help there: a `QAction` has no geometry at all, and the central widget, the menu and the dialog are given none here. What these objects share with the placed controls is only the object name, so I want a small template, `named`, that sets the name and returns the object with its own type.

With `named` available, the main `place` takes a `const QString&`, names the widget through `named` and sets the geometry. The `const char*` form remains as an overload that converts with `fromLatin1` and forwards. I prefer this to changing the parameter to `QString` alone. The calls with a plain literal would then depend on the implicit conversion from `const char*`, which a Qt build can disable, and the explicit `fromLatin1` suggests that the code avoids relying on it. Wrapping each of those literals in `QStringLiteral` would also work, but it would touch many statements that are fine today.

Overload resolution needs a check, because both forms have the same number of parameters. A string literal matches `const char*` by array-to-pointer conversion, which beats the user-defined conversion to `QString`, so the existing calls keep the form they use now. A `QString` argument fits only the other overload. For the same reason the forwarding call inside the `const char*` form cannot call itself. The `QString` overload also has to be declared first, so that ordinary lookup finds it from the forwarding template.

Two examples show that the results are the same. For `n` equal to 3, the present loop names the button `BitBtn_ADBG_3`, places it at left 82 and top 88 with size 65 by 25, and stores it at index 2. The new call receives the same name and the same expression `40 + 24 * (n - 1)`, so it gives the same values. For `i` equal to 5, `left` is 122 + 65 + 8, which is 195. The field is `Edit6` at top 74, 13 wide and 21 high, both before and after. Its accessible name still comes from `BitCount - 1 - i`, which gives bit 10.

The order of effects also holds. The name is still set before the geometry, each object is still created at the same point with the same parent, and the actions join the menu in the same sequence. `BitBtn_ADBG` holds `QPushButton*`, and the `FittedButton*` that `place` returns converts to it as the local variable does today. I leave the `MainMenu1` statement alone: the menu bar is obtained from `menuBar()` and not stored in a member, so it is already a single statement and wrapping it would gain nothing. No declaration in the class has to change.

Since behaviour should not change, a test should pin down what the layout promises. It can find the first and last quick button and the first and last bit field by object name, and compare each pointer with its array entry and each geometry with the expected rectangle. It should also check the names of the menu, its two actions and the dialog, because a wrong name there would not show on screen.

@@ -24,10 +24,19 @@
 
 namespace {
 
+template <class T> T* named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+template <class W>
+W* place(W* widget, const QString& name, int left, int top, int width, int height) {
+    named(widget, name)->setGeometry(left, top, width, height);
+    return widget;
+}
+
 template <class W> W* place(W* widget, const char* name, int left, int top, int width, int height) {
-    widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(left, top, width, height);
-    return widget;
+    return place(widget, QString::fromLatin1(name), left, top, width, height);
 }
 
 QFont smallSerif() {
@@ -69,20 +78,16 @@
     type.setPixelSize(11);
     setFont(type);
 
-    auto* client = new QWidget(this);
-    client->setObjectName(QStringLiteral("client"));
+    auto* client = named(new QWidget(this), QStringLiteral("client"));
     setCentralWidget(client);
 
-    Transfert1 = menuBar()->addMenu(tr("Transfert"));
-    Transfert1->setObjectName(QStringLiteral("Transfert1"));
-    Envoiedefichiertxttoutcollertxt1 = Transfert1->addAction(tr("Envoyer un fichier texte..."));
-    Envoiedefichiertxttoutcollertxt1->setObjectName(
-        QStringLiteral("Envoiedefichiertxttoutcollertxt1"));
-    Stop1 = Transfert1->addAction(tr("Stop"));
-    Stop1->setObjectName(QStringLiteral("Stop1"));
+    Transfert1 = named(menuBar()->addMenu(tr("Transfert")), QStringLiteral("Transfert1"));
+    Envoiedefichiertxttoutcollertxt1 =
+        named(Transfert1->addAction(tr("Envoyer un fichier texte...")),
+              QStringLiteral("Envoiedefichiertxttoutcollertxt1"));
+    Stop1 = named(Transfert1->addAction(tr("Stop")), QStringLiteral("Stop1"));
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
-    OpenDialog1 = new QFileDialog(this);
-    OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
+    OpenDialog1 = named(new QFileDialog(this), QStringLiteral("OpenDialog1"));
 
     // A bar of ours: it takes the focus and shows it, so the arrows set the delay.
     ScrollBar_duration =
@@ -133,10 +138,9 @@
     CheckListBox_bloque_reception_rs->setAccessibleName(tr("Reception filter"));
 
     for (int n = 1; n <= QuickButtonCount; ++n) {
-        auto* button = new FittedButton(QStringLiteral("..@..> Click"), client);
-        button->setObjectName(QStringLiteral("BitBtn_ADBG_%1").arg(n));
-        button->setGeometry(82, 40 + 24 * (n - 1), 65, 25);
-        BitBtn_ADBG[static_cast<std::size_t>(n - 1)] = button;
+        BitBtn_ADBG[static_cast<std::size_t>(n - 1)] =
+            place(new FittedButton(QStringLiteral("..@..> Click"), client),
+                  QStringLiteral("BitBtn_ADBG_%1").arg(n), 82, 40 + 24 * (n - 1), 65, 25);
     }
 
     Memo_env = place(new QPlainTextEdit(client), "Memo_env", 147, 40, 86, 138);
@@ -193,9 +197,8 @@
     for (int i = 0; i < BitCount; ++i) {
         // Four groups of four fields, 13 pixels apart, 8 pixels between groups.
         const int left = 122 + 13 * i + 8 * (i / 4);
-        auto* field = new QLineEdit(Panel1);
-        field->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        field->setGeometry(left, 74, 13, 21);
+        auto* field = place(new QLineEdit(Panel1), QStringLiteral("Edit%1").arg(i + 1), left, 74,
+                            13, 21);
         field->setToolTip(tr("Click pour inverser le bit"));
         field->setAccessibleName(tr("Bit %1").arg(BitCount - 1 - i)); // most significant first
         Edit[static_cast<std::size_t>(i)] = field;
